The speed table for the move controller keeps its target at the origin, facing +z, with a 1 to 5 metre range. A controller that ignored where the target stands, which way it faces or what distances its record holds would still pass. Please cover targets that stand elsewhere and face other ways, including a pair of facings on either side of the half turn, and records with other minimum and maximum distances. Also cover a runner whose target is replaced between frames. The existing cases must keep their expectations.

The table in `SpeedTable` varies the runner thoroughly: its position, its yaw, whether it may stop and whether it only looks. The target does not vary. The comment above the test says so directly: origin, facing +z, minimum 1, maximum 5. Every expectation is therefore computed against a target whose position is the zero vector and whose facing is the world's forward axis.

This hides a whole class of mistakes. The expected move direction is written as `c.moveScale * -c.position`, which equals target minus runner only because the target is at zero. A controller that negated the runner's position and never read the target's position would satisfy each row. Likewise, one that compared the runner's facing with world forward would satisfy the turn and speed columns, and one with 1 and 5 written in as constants would satisfy the distance rows.

The record exists so that these values can differ. `MoveTargetInfo` carries a `Target` transform together with `MinDistanceToTarget` and `MaxDistanceToTarget`, and a `MoveTargetLink` shares that record by reference. In the game the targets probably move and turn all the time, so the target's side of the calculation deserves the same attention as the runner's side.

I extend the existing table instead of writing a second one. The loop already sets up the runner, presets the input to 7, steps once and checks both axes, the move direction and the stop flag. A separate table would repeat all of that. `Case` is an aggregate, so four trailing members with default initialisers give me a target position, a target yaw and the two distances. The defaults are the origin, zero degrees, 1 and 5, so the existing rows keep their meaning without being touched.

The loop then has to apply those four values for each row, not just for the rows that change them. Otherwise a row with a wide range would leak its distances into whatever row came after it. Placing the goal and writing both distances before every `Step` makes the rows independent of their order, just as the loop already does for `CanStopped` and `IsOnlyLook`.

The expected direction becomes `c.moveScale * (c.targetPosition - c.position)`. For the first row this is still 1.3 x (0, 0, 8). For a runner at (6, 0, -4) and a target at (12, 0, 4) the two formulas part. The offset is (6, 0, 8), so the distance is 10, which is 5 beyond the maximum. With the runner at yaw -30 the speed is 0.866025 + 0.5 = 1.366025, and the direction is about (8.196, 0, 10.928). The present formula would ask for about (-8.196, 0, 5.464), which is wrong as soon as the target leaves the origin.

That sideways row also separates the target's facing from the way to the target. The way to it lies about 37 degrees right of +z, so a runner at yaw -30 is about 67 degrees away from it. A cosine taken against the way would fall below the 0.5 floor and give 0.5 + 0.5 = 1.0. The table's stated rule is the angle between the facings, and 1.366025 is the value that follows from it.

For the facing itself I turn the whole pair. The target stands at (3, 0, 1) with yaw 90 and the runner at (-5, 0, 1) with yaw 60, again 8 metres behind it. The runner is 30 degrees left of the target, so the axes should be 0.09 and 1.166025, the same as in the existing row with yaw -30. A controller measuring against +z would see 60 degrees to the right instead and would produce -0.09 and about 0.8.

The half turn needs its own row because angles wrap there. With the target at yaw 170 and the runner at -170, plain subtraction gives -340, which suggests the runner is turned left. In fact it is 20 degrees to the right, so the horizontal axis is -0.09 and the speed is 0.939693 + 0.3. I avoid rows where both have the same non-zero yaw. There the sign of the turn would hang on rounding around zero, and the test could become fragile without telling us anything about the rule.

Three rows change the distances, and each is chosen so that the usual 1 to 5 range would give another answer. At 8 metres a maximum of 10 lets the runner stop, while 5 would send it on at 1.3. At 3 metres a maximum of 2 forbids the stop and gives 1.1, while 5 would let it stand. At 3 metres a minimum of 4 makes it stand and still turn, while 1 would have it advance at full speed. In that last row stopping is not permitted, because I do not want the row to decide which rule wins when a permitted stop and the minimum both apply.

Changing fields of one record does not show that a different target is picked up, so I add a short separate test for that. There are two ways to replace a target: point the record's `Target` at another transform, or give the controller a link to another record through `SetTarget`. The runner stays at (0, 0, -8) throughout, so any change in its speed comes from the target's side.

The numbers in that test are chosen to differ at every stage. The goal at the origin gives 1.3. A second object at z = 2 is 10 metres away and gives 1.5, with a move direction of (0, 0, 15). A second character's record naming that same object, but with a maximum of 9, gives 1.1 and (0, 0, 11). If the controller held on to the first transform or the first record, one of the later checks would fail. I initialise the second character as an ordinary one, since its own components take part in the frame too.

The tolerances can stay at 1e-5 for the axes and 1e-4 for the direction, because the new coordinates are small and rounding stays well below both. All new positions keep y at zero, so the tests do not claim anything about height differences. What I still have to check by running the suite is that the controller follows the table's stated rule in the new arrangements. I expect it to, since the rule is worded in terms of the two facings and the distance, not the origin.

@@ -34,7 +34,8 @@
   MoveTargetInfo* record = nullptr;
 };
 
-// The target sits at the origin facing +z; minimum distance 1, maximum 5.
+// Unless a case says otherwise the target sits at the origin facing +z; minimum distance 1,
+// maximum 5.
 TEST_F(MoveControllerTest, SpeedTable) {
   // Vertical speed is the cosine of the angle between the facings, but at least 0.5, plus 0.1 per
   // metre beyond the maximum. At distance 8 and yaw -30 that is 0.866 + 3 x 0.1 = 1.166; at yaw
@@ -50,6 +51,11 @@
     // True just for the permitted stop inside the maximum. Standing inside the minimum has zero
     // speed too, but still turns and does not count as stopped.
     bool stopped;
+    // The target's side, for the cases that differ from the usual one.
+    Vec3 targetPosition{0, 0, 0};
+    float targetYaw = 0;  // the target's facing, degrees
+    float minDistance = 1;
+    float maxDistance = 5;
   } cases[] = {
       {"beyond the maximum speeds up by 0.1 a metre", {0, 0, -8}, 0, false, false, {-0.09f, 1.3f}, 1.3f, false},
       {"exactly at the maximum: no bonus and no stop", {0, 0, -5}, 0, true, false, {-0.09f, 1}, 1, false},
@@ -73,6 +79,73 @@
       {"inside the minimum stands", {0, 0, -0.5f}, 0, false, false, {-0.09f, 0}, 0, false},
       {"only looking never advances", {0, 0, -8}, 90, false, true, {-0.09f, 0}, 0, false},
       {"only looking, facing the other way", {0, 0, -8}, -90, false, true, {0.09f, 0}, 0, false},
+      // 10 metres apart, the offset being (6, 0, 8).
+      {"target off to the side: its facing counts, not the way to it",
+       {6, 0, -4},
+       -30,
+       false,
+       false,
+       {0.09f, 0.866025f + 0.5f},
+       1.366025f,
+       false,
+       {12, 0, 4}},
+      {"target facing +x, runner 30 degrees left of that",
+       {-5, 0, 1},
+       60,
+       false,
+       false,
+       {0.09f, 0.866025f + 0.3f},
+       1.166025f,
+       false,
+       {3, 0, 1},
+       90},
+      // From 170 to -170 is 20 degrees to the right, not 340 to the left.
+      {"facings on either side of the half turn",
+       {0, 0, 8},
+       -170,
+       false,
+       false,
+       {-0.09f, 0.939693f + 0.3f},
+       1.239693f,
+       false,
+       {0, 0, 0},
+       170},
+      {"a wider maximum lets it stop farther out",
+       {0, 0, -8},
+       0,
+       true,
+       false,
+       {0, 0},
+       0,
+       true,
+       {0, 0, 0},
+       0,
+       1,
+       10},
+      {"a narrower maximum keeps it going",
+       {0, 0, -3},
+       0,
+       true,
+       false,
+       {-0.09f, 1.1f},
+       1.1f,
+       false,
+       {0, 0, 0},
+       0,
+       1,
+       2},
+      {"a wider minimum makes it stand farther out",
+       {0, 0, -3},
+       0,
+       false,
+       false,
+       {-0.09f, 0},
+       0,
+       false,
+       {0, 0, 0},
+       0,
+       4,
+       5},
   };
   CustomInputHandler* input = runner->CustomInputHandler();
   for (const Case& c : cases) {
@@ -80,17 +153,47 @@
     runner->GetTransform().SetPositionAndRotation(c.position, engine::Euler(0, c.yaw, 0));
     runner->MoveController()->CanStopped = c.canStop;
     record->IsOnlyLook = c.onlyLook;
+    record->MinDistanceToTarget = c.minDistance;
+    record->MaxDistanceToTarget = c.maxDistance;
+    goal->GetTransform().SetPositionAndRotation(c.targetPosition, engine::Euler(0, c.targetYaw, 0));
     input->TargetDirection = {7, 7};
     input->MoveDirection = {7, 7, 7};
     Step();
     EXPECT_NEAR(input->TargetDirection.x, c.axes.x, 1e-5f);
     EXPECT_NEAR(input->TargetDirection.y, c.axes.y, 1e-5f);
-    // The target is at the origin, so target minus runner is simply the negated position: 1.3 x
-    // (0, 0, 8) for the first case.
-    const Vec3 expected = c.moveScale * -c.position;
+    // The offset from the runner to the target, scaled: 1.3 x (0, 0, 8) for the first case.
+    const Vec3 expected = c.moveScale * (c.targetPosition - c.position);
     EXPECT_NEAR(glm::distance(input->MoveDirection, expected), 0.0f, 1e-4f);
     EXPECT_EQ(runner->MoveController()->_isStopped, c.stopped);
   }
+}
+
+// A target is replaced either inside the linked record or by a link to another record. The runner
+// stays where it is, so each new speed comes from the target's side.
+TEST_F(MoveControllerTest, AReplacedTargetCountsFromTheNextStep) {
+  runner->GetTransform().SetPosition({0, 0, -8});
+  CustomInputHandler* input = runner->CustomInputHandler();
+  Step();
+  EXPECT_NEAR(input->TargetDirection.y, 1.3f, 1e-5f);
+
+  // 10 metres away, 5 beyond the maximum.
+  engine::GameObject* other = Create("Other");
+  other->GetTransform().SetPosition({0, 0, 2});
+  record->Target = &other->GetTransform();
+  Step();
+  EXPECT_NEAR(input->TargetDirection.y, 1.5f, 1e-5f);
+  EXPECT_NEAR(glm::distance(input->MoveDirection, Vec3{0, 0, 15}), 0.0f, 1e-4f);
+
+  // The same object through another record, whose maximum is only 1 metre short of it.
+  CustomCharacter* holder = MakeCharacter("Holder");
+  holder->Initialize();
+  holder->MoveTargetInfo().Target = &other->GetTransform();
+  holder->MoveTargetInfo().MinDistanceToTarget = 1;
+  holder->MoveTargetInfo().MaxDistanceToTarget = 9;
+  runner->MoveController()->SetTarget(MoveTargetLink(*holder, holder->MoveTargetInfo()));
+  Step();
+  EXPECT_NEAR(input->TargetDirection.y, 1.1f, 1e-5f);
+  EXPECT_NEAR(glm::distance(input->MoveDirection, Vec3{0, 0, 11}), 0.0f, 1e-4f);
 }
 
 TEST_F(MoveControllerTest, WritesTwoDebugLinesAndNeedsATargetAndAnInput) {
